OtherWindowsFollowTheStore only reads back album 1 and never covers a viewer whose own album is deleted, or one whose album is untouched while a picture goes from another album. Cover both, and check where in the store the viewer's typed title ends up, so misplaced captions are caught.

The final check of this test collects the titles of `p.Pictures(1)` and compares them with `titles`, so it looks at album 1 and no other. That is enough while the typed "S" should end up in album 1, as in the row where the album before the viewer's own is deleted and its edits move from (2, 1) to (1, 1). Two situations are missing from the rows near it: the viewer's own album is deleted, and a picture leaves an album the viewer does not show.

The second situation is the interesting one. With the viewer at (2, 1) and cell 0 of album 1 removed, the removed picture and the viewer's picture both have number 1. Code that compared only numbers would wrongly forget the edits. Album 1 then reads B, C whether or not "S" was written to album 2, so the present final check cannot tell a stored caption from a lost one. A column with the titles of album 2 would cover that row, but it would have to be filled in for every existing row. `then_at` already says where the edits belong, so I prefer to search the whole store for "S" and compare the places found with `then_at`.

For the viewer at (2, 1), the search must give exactly that one point. For a viewer at (1, 2) whose album is deleted, `then_at` is (0, 0), so the list must be empty, and album 1 now holds just "Beach", because the later album takes the freed key. The search also rejects a caption that is written twice or left under an old number. It runs for the existing rows too, where it agrees with `titles`: each row that expects an "S" has it at `then_at`, and the row that forgets the edits expects B and C.

I keep the comparison with `titles`, because it pins the neighbouring captions, which the search for "S" ignores. I also check that the other window has nothing pending at the end: `PendingCaptions` clears its dirty flag after a successful store, and forgetting leaves nothing pending, so this holds in both outcomes. The fixture's `Albums`, `Pictures` and `Title` are enough for all of this, so no support code has to change.

@@ -310,6 +310,9 @@
     QTest::newRow("a picture after it removed") << QPoint(1, 1) << 2 << QPoint(1, 1) << QStringList{"S", "B"};
     QTest::newRow("the album before its own deleted")
         << QPoint(2, 1) << -1 << QPoint(1, 1) << QStringList{"S"};
+    QTest::newRow("its own album deleted") << QPoint(1, 2) << -1 << QPoint(0, 0) << QStringList{"Beach"};
+    QTest::newRow("a picture of the same number removed from another album")
+        << QPoint(2, 1) << 0 << QPoint(2, 1) << QStringList{"B", "C"};
   }
   void OtherWindowsFollowTheStore() {
     QFETCH(QPoint, at);
@@ -336,6 +339,19 @@
     for (const AlbumPicture& picture : p.Pictures(1))
       stored << QString::fromStdString(p.Title(1, picture.PictureNumber));
     QCOMPARE(stored, titles);
+    // In the whole store the typed title is under the picture its edits followed and no other, or
+    // nowhere when they were forgotten.
+    QList<QPoint> typed_at;
+    for (const AlbumListItem& album : p.Albums()) {
+      for (const AlbumPicture& picture : p.Pictures(album.AlbumKey)) {
+        if (p.Title(album.AlbumKey, picture.PictureNumber) == "S") {
+          typed_at << QPoint(album.AlbumKey, picture.PictureNumber);
+        }
+      }
+    }
+    const QList<QPoint> expected_at = then_at.y() > 0 ? QList<QPoint>{then_at} : QList<QPoint>{};
+    QCOMPARE(typed_at, expected_at);
+    QVERIFY(!other.pending.CaptionsDirty());
     p.Session().RemoveCaptionSurface(other);
   }
 
